The journal store tests check a race read back through loadRace only in parts. The set-up, the lanes and the events it returns, and the laps' figures and order, are hardly compared with what was recorded, though restoring an interrupted race rests on them. I want the tests to pin down that a race comes back whole: single races, a heat of a series, and the unfinished heat in a journal of the previous layout. They should also cover a race left open by one store, then read back, continued and ended by another store on the same file.

The journal exists so that a race that never ended can be put back. At start-up the program loads such a race through loadRace, and the restore counts every journalled lap again in order, using the set-up and the lanes that came with it. So loadRace is the part of the store that matters most after a crash, and it is the part I want the tests to hold firmly.

Today the first test ends with queries made through SQLite itself: whether race 2 has an end time, and which box bytes it holds. Those queries prove that the rows are in the file. They say nothing about whether loadRace puts each column into the right field of a JournalRecord, which is a separate piece of code and can be wrong on its own.

The race used in that test also hides mistakes. Next to startedAt, title, lanes and laps, its set-up leaves format, formatName, demo, firstLapOffset, minLapSeconds and coastMs at their defaults. If a column such as coast_ms were dropped on the way in or out, the field would read 0, and 0 is also what went in. I therefore give those fields values of their own, for example 2000 for coastMs and 1.5 for minLapSeconds.

The heat test does call loadRace, and near its end it compares activeSequence, racerCount and the racer table. The lane entry, the lap and the start event of the same record are not compared there. The test of the previous layout has a similar gap: it asserts that the old heat has one lap, but not that this lap is the one written in the old rows.

JournalHeatRacer has a defaulted operator==, while JournalRace, JournalLane, JournalLap and JournalEvent have none. Giving those structs a comparison would be tidy, but it means changing the interface header for the sake of a test. A comparison that sees only whole structs would also report little more than that two records differ. I prefer one helper in this file, expectReadsBack, that takes the optional from loadRace and an expected JournalRecord and checks field by field.

The helper asserts first that there is a record, and then that each list has the expected size before it indexes into it. A missing lap therefore fails cleanly instead of reading past the end of a vector. Inside the loops a SCOPED_TRACE names the entry, so a failure says which lane, lap or event is wrong. The day counts and the other doubles go through EXPECT_DOUBLE_EQ, which suits values that pass through a REAL column.

In the first test I keep the lanes in a named vector, so that the same object goes into beginRace and into the expected record. The two races then cover different shapes: the first has two lanes, two laps and two events and has ended, while the second has one lane, one lap and no events and is still open. Both must come back with no heat racers. I also check that lastRace gives the second race, since its header promises the race journalled last, ended or not.

The main new case is the one the journal is for. One store begins a race, records a batch and goes out of scope without ending the race. A second store on the same file must then report that race from interruptedRace and load it whole. With a single store, a test using loadRace alone cannot tell what is in the file from what the connection still holds, so I want two objects here. This is not a simulated kill, because the first store is destroyed normally, and I do not claim that it covers a crash in the middle of a write.

The lap order deserves its own example. In the new test lane 2 crosses at 4100 ms and lane 1 at 4200 ms. The header promises laps in the order they were counted, so lane 2 must come first. A read that followed the lane number would give lane 1 first and would now fail. The present checks on loaded laps never look at the order, so they would accept either.

The figures of a lap matter too. In the first test's first lap the lap time, the race clock and the best lap are all 4200, so exchanged fields would go unnoticed on that lap. In the new test lane 2's second lap is 4150 ms long, falls at 8250 ms on the race clock and leaves the best lap at 4100 ms. With three different numbers, exchanging any two of them makes the helper fail on a named field.

A restored race goes on being journalled as itself, so the second store then records another batch under the same number. The expected record grows by exactly that batch, and the whole race is compared again: four laps and four events, the old ones first. After endRace with "stopped", interruptedRace must give nullopt while lastRace still gives the race. That separates the two questions, which look alike as long as the race is open.

For the previous layout I write out the set-up of the old heat as its rows state it: started at 46001.5, format 5, half a minute, a coast of 2000 ms, heat 2 of 4. activeSequence and racerCount stay at their defaults, because that layout does not have them, and the heat racers stay empty as the neighbouring check already requires. Under the present lines only a wrong heat number, active sequence, racer table or number of laps would be caught at that point. With the full comparison a shifted column in the old rows also shows.

I avoid expectations that the interface does not promise. I do not ask what loadRace gives for an unknown number, and no two laps share the same race clock, because the header does not say how such a tie is stored beyond the counting order. The events also have rising clock values, so the comparison does not depend on whether the store probably sorts them by insertion or by time.

The existing checks stay as they are, including the SQL ones, since they guard the file's own layout for anyone who reads it with the sqlite3 tool. The new comparisons stand beside them and guard the other way out of the journal. The only new includes are cstddef for the loop index and optional for the helper's parameter, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
 namespace qel {
 namespace {
 
+// A race as loadRace gives it against what went in. Of its parts only JournalHeatRacer has a
+// comparison of its own, so the others are checked field by field.
+void expectReadsBack(const std::optional<JournalRecord>& record, const JournalRecord& expected) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_DOUBLE_EQ(record->race.startedAt, expected.race.startedAt);
+    EXPECT_EQ(record->race.format, expected.race.format);
+    EXPECT_EQ(record->race.formatName, expected.race.formatName);
+    EXPECT_EQ(record->race.title, expected.race.title);
+    EXPECT_EQ(record->race.demo, expected.race.demo);
+    EXPECT_EQ(record->race.lanes, expected.race.lanes);
+    EXPECT_EQ(record->race.laps, expected.race.laps);
+    EXPECT_DOUBLE_EQ(record->race.minutes, expected.race.minutes);
+    EXPECT_EQ(record->race.firstLapOffset, expected.race.firstLapOffset);
+    EXPECT_DOUBLE_EQ(record->race.minLapSeconds, expected.race.minLapSeconds);
+    EXPECT_EQ(record->race.coastMs, expected.race.coastMs);
+    EXPECT_EQ(record->race.heat, expected.race.heat);
+    EXPECT_EQ(record->race.heatCount, expected.race.heatCount);
+    EXPECT_EQ(record->race.activeSequence, expected.race.activeSequence);
+    EXPECT_EQ(record->race.racerCount, expected.race.racerCount);
+
+    ASSERT_EQ(record->lanes.size(), expected.lanes.size());
+    for (std::size_t i = 0; i < expected.lanes.size(); ++i) {
+        SCOPED_TRACE("lane entry " + std::to_string(i));
+        EXPECT_EQ(record->lanes[i].lane, expected.lanes[i].lane);
+        EXPECT_EQ(record->lanes[i].racer, expected.lanes[i].racer);
+        EXPECT_EQ(record->lanes[i].colour, expected.lanes[i].colour);
+        EXPECT_EQ(record->lanes[i].disabled, expected.lanes[i].disabled);
+        EXPECT_DOUBLE_EQ(record->lanes[i].speedFactor, expected.lanes[i].speedFactor);
+    }
+    ASSERT_EQ(record->laps.size(), expected.laps.size());
+    for (std::size_t i = 0; i < expected.laps.size(); ++i) {
+        SCOPED_TRACE("lap entry " + std::to_string(i));
+        EXPECT_EQ(record->laps[i].lane, expected.laps[i].lane);
+        EXPECT_EQ(record->laps[i].lap, expected.laps[i].lap);
+        EXPECT_EQ(record->laps[i].lapMs, expected.laps[i].lapMs);
+        EXPECT_EQ(record->laps[i].raceMs, expected.laps[i].raceMs);
+        EXPECT_EQ(record->laps[i].bestMs, expected.laps[i].bestMs);
+        EXPECT_EQ(record->laps[i].racer, expected.laps[i].racer);
+    }
+    ASSERT_EQ(record->events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event entry " + std::to_string(i));
+        EXPECT_EQ(record->events[i].raceMs, expected.events[i].raceMs);
+        EXPECT_EQ(record->events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(record->events[i].detail, expected.events[i].detail);
+    }
+    EXPECT_EQ(record->heatRacers, expected.heatRacers);
+}
+
 TEST(SqliteJournalStore, KeepsRacesLapsAndEventsAndFindsAnInterruptedRace) {
     test::TempFolder folder;
     const auto file = folder.path() / "Stats" / "RaceJournal.sqlite";
@@ -43,10 +94,18 @@
     race.title = "5 Lap Race";
     race.lanes = 2;
     race.laps = 5;
+    // Values other than the defaults, so that a field lost on the way shows.
+    race.format = 2;
+    race.formatName = "Lap Race";
+    race.demo = true;
+    race.firstLapOffset = 1;
+    race.minLapSeconds = 1.5;
+    race.coastMs = 2000;
+    const std::vector<JournalLane> lanes{{1, "Ann", 255, false, 654.5},
+                                         {2, "Zoë", 65280, true, 0}};
     // beginRace returns the new race's id; the lane entries are read back from race_lanes, where
     // lane 2 holds Zoë, and the empty third argument means no heat racers.
-    const int64_t first =
-        store.beginRace(race, {{1, "Ann", 255, false, 654.5}, {2, "Zoë", 65280, true, 0}}, {});
+    const int64_t first = store.beginRace(race, lanes, {});
     JournalBatch batch;
     // Lap entries land in the laps table, so race 1's lap_ms values read back in order as
     // "4200,4100".
@@ -78,6 +137,15 @@
     // SQLite gives 1 for a true comparison, so "1" means race 2 has no end time.
     EXPECT_EQ(test::journalQuery(file, "SELECT ended IS NULL FROM races WHERE id = 2"), "1");
     EXPECT_EQ(test::journalQuery(file, "SELECT bytes FROM box_input WHERE race = 2"), "4300\rA");
+
+    // The store gives both races back whole, the ended one as well as the open one.
+    expectReadsBack(store.loadRace(first), {race, lanes, batch.laps, batch.events, {}});
+    expectReadsBack(store.loadRace(second), {race,
+                                             {{1, "Ann", 255, false, 654.5}},
+                                             {{1, 1, 4300, 4300, 4300, "Ann"}},
+                                             {},
+                                             {}});
+    EXPECT_EQ(store.lastRace(), second);
 }
 
 TEST(SqliteJournalStore, AJournalThatCannotBeMadeSaysWhy) {
@@ -94,6 +162,51 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("RaceJournal.sqlite"), std::string::npos) << e.what();
     }
+}
+
+// A race left open by one store is found by the next one on the same file, reads
+// back whole with its laps in the order they were counted, and goes on as itself.
+TEST(SqliteJournalStore, AnOpenRaceReadsBackWholeFromAnotherStoreAndGoesOn) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "Stats" / "RaceJournal.sqlite";
+    JournalRecord whole;
+    whole.race.startedAt = 46000.25;
+    whole.race.format = 3;
+    whole.race.formatName = "Timed Race";
+    whole.race.title = "2.5 Minute Race";
+    whole.race.lanes = 2;
+    whole.race.minutes = 2.5;
+    whole.race.minLapSeconds = 1.5;
+    whole.race.coastMs = 2000;
+    whole.lanes = {{1, "Ann", 255, false, 654.5}, {2, "Bob", 65280, false, 1}};
+    // Lane 2 crosses first, so the counting order is not the order of the lanes.
+    whole.laps = {{2, 1, 4100, 4100, 4100, "Bob"}, {1, 1, 4200, 4200, 4200, "Ann"}};
+    whole.events = {{0, "start", ""}, {4300, "pause", ""}};
+    int64_t race = 0;
+    {
+        platform::SqliteJournalStore store(file);
+        race = store.beginRace(whole.race, whole.lanes, whole.heatRacers);
+        store.record(race, {whole.laps, whole.events, "", 0});
+    }
+
+    platform::SqliteJournalStore store(file);
+    EXPECT_EQ(store.interruptedRace(), race);
+    expectReadsBack(store.loadRace(race), whole);
+
+    // What is counted from here on joins the same race, after what it already holds. Lane 2's
+    // lap time, race clock and best lap are three different numbers.
+    JournalBatch more;
+    more.laps = {{2, 2, 4150, 8250, 4100, "Bob"}, {1, 2, 4180, 8380, 4180, "Ann"}};
+    more.events = {{4400, "continue", ""}, {8400, "flag", "3"}};
+    store.record(race, more);
+    whole.laps.insert(whole.laps.end(), more.laps.begin(), more.laps.end());
+    whole.events.insert(whole.events.end(), more.events.begin(), more.events.end());
+    expectReadsBack(store.loadRace(race), whole);
+
+    // Once ended it is no longer interrupted, but still the race journalled last.
+    store.endRace(race, 46000.75, "stopped");
+    EXPECT_EQ(store.interruptedRace(), std::nullopt);
+    EXPECT_EQ(store.lastRace(), race);
 }
 
 // A heat keeps the series' table it started with beside the one it left, and
@@ -130,6 +243,11 @@
     EXPECT_EQ(record->race.racerCount, 2);
     // loadRace returns the table as the heat began, not the one recordHeatRacers wrote afterwards.
     EXPECT_EQ(record->heatRacers, atStart);
+    expectReadsBack(record, {race,
+                             {{1, "Eve", 255, false, 1}},
+                             {{3, 1, 4000, 4000, 4000, "Ann"}},
+                             {{0, "start", ""}},
+                             atStart});
     // heat_racers is the table as the heat left it.
     EXPECT_EQ(test::journalQuery(file, "SELECT laps_in_lane FROM heat_racers WHERE racer = 1"),
               "9,8,1,0,0,0,0,0");
@@ -210,6 +328,21 @@
     // active sequence either, restorable reports false below.
     EXPECT_TRUE(old->heatRacers.empty());
     ASSERT_EQ(old->laps.size(), 1u);
+    // The set-up, the lane and the lap read back as the old rows hold them.
+    JournalRace heat;
+    heat.startedAt = 46001.5;
+    heat.format = 5;
+    heat.formatName = "Round Robin";
+    heat.title = "Round Robin #2/4";
+    heat.demo = true;
+    heat.lanes = 4;
+    heat.minutes = 0.5;
+    heat.minLapSeconds = 1.5;
+    heat.coastMs = 2000;
+    heat.heat = 2;
+    heat.heatCount = 4;
+    expectReadsBack(
+        old, {heat, {{1, "Dee", 255, false, 1}}, {{1, 1, 4300, 4300, 4300, "Dee"}}, {}, {}});
     EXPECT_FALSE(restorable(*old));
     // Every old row is still there, the new columns read as their defaults.
     EXPECT_EQ(test::journalQuery(file, "SELECT count(*) FROM laps"), "2");
